A search adapts to how its file reads go, and it misjudges them in three cases. After a slow or large file, a worker should claim entries one at a time, but it does so only when other entries were claimed behind that file. Texts large enough for the shared large-text storage count as waiting on the disk even when they come from the page cache. A long run of cached files also hides that the later ones wait on the disk, so extra workers start far too late. Make the search judge these cases correctly, with its results and their order unchanged.

Two decisions depend on how long reads take. `DecideClaim` sets `count`, the size of a worker's next claim, and `ReadsWait` tells whether the reads wait on the disk, in which case the search may run more workers. Both take their input from the timing in `ReadAndMatch`, and each goes wrong in a way that leaves the results correct but wastes time or threads.

The claim size is the plainest fault. `DecideClaim` sets `count` to 1 only under `decision.slow && i + 1 < claimed.size()`. That condition is right for `HandBackAfter`, which needs entries to hand back, but it is wrong for the claim size. A worker whose claim holds one entry, with that entry slow, has `i` equal to 0 and a size of 1, so `0 + 1 < 1` is false and `count` keeps the value it came in with. The caller of `DecideClaim` probably sets it to the full size for quick files before each call.

On a cold disk the worker therefore alternates: a full claim with a slow first entry gives 1, the single slow entry that follows gives the full size again, and so on. During every second slow read it holds entries that other threads could decide, and afterwards it has to hand them back. An entry that waited for room is also alone in its claim when it is decided again, so it meets the same fault. Separating the two conditions cures this: any slow decision sets `count` to 1, and the check on the claim's size guards only the hand-back. A quick entry leaves `count` alone, so claims grow again once files come quickly.

The second fault lies in what `ReadAndMatch` records. It passes `waited` to `pace.Note`, and `waited` means only that the read took longer than `kDiskRead`, which is 40 microseconds. A text that goes into the `LargeTextGate` storage is over 512 KiB or on its way there, and reading that much from the page cache can easily take longer. With several workers, the time also includes waiting until another reader leaves the gate. Neither delay says anything about the disk, yet both count as slow reads.

I leave such texts out of the pace altogether rather than recording them as quick reads, because recording them as quick would hide real disk waits among the small files around them. A folder of large files that really is cold then no longer calls for extra workers by itself. That is acceptable, since the gate lets one reader at a time hold a large text and more workers would mostly queue for it. `decision.slow` must still be true for a large text, because the entries claimed after it are better decided elsewhere, so I keep the two meanings apart in `ReadAndMatch`.

The third fault is that `ReadsWait` compares totals for the whole search. Suppose the caller has read 2000 files from the cache, none of them slow, and every later read waits on the disk. The test `4 * slow >= reads` needs 667 slow reads before it holds, since 4 times 667 is 2668 against 2667 reads, while 666 slow reads give 2664 against 2666. The search reads all of those without the extra workers that the disk could serve.

I halve a thread's two counts whenever its reads reach 64. In the same example the counts stand at 48 reads and 0 slow after the 2000 cached files. Sixteen slow reads bring them to 64 and 16, which halve to 32 and 8, and 4 times 8 is 32, so `ReadsWait` answers yes. Halving never leaves fewer than 32 reads, so the minimum of 8 in `kEnoughReads` is unaffected, and a thread's first 63 counted reads are judged as they are today.

An alternative is to keep the totals and subtract a baseline each time the caller looks. That needs extra state for each decider and a rule for a look that comes after too few reads. Halving needs only the two existing counters, and the thread that owns them remains their only writer during the search. The caller may look between the two stores and see one count halved and the other not. The accesses are relaxed, so I do not claim that this is impossible, but the worst outcome is that workers start a little early or late.

Nothing here affects which entries are decided or the order of the reports. The public `SearchThreads` settings and `RunSearch` keep their meaning, so the command line, the form and the benchmark need no change.

Tests should use a file layer with controlled delays. One should check that a worker keeps claiming single entries across several slow files in a row. Another should give a long run of quick files followed by slow ones, with `workers` at 0, and expect reads on other threads soon after the change of pace. A third should use quick small files mixed with many large cached ones and expect no extra workers, provided the small reads stay under the threshold. Each should also compare its results with those of a search on the caller's thread alone.

@@ -39,8 +39,26 @@
 // The texts an entry may hold and still wait for the rest of its claim.
 constexpr std::size_t kHeldWithAClaim = 4096;
 
-// A read that takes longer than this waits on the disk.
+// A read that takes longer than this waits on the disk, unless its text is
+// large: reading that takes long from the page cache as well.
 constexpr std::chrono::microseconds kDiskRead{40};
+
+// Once a thread has counted this many reads, its counts are halved, so that
+// its latest reads weigh more than those long past.
+constexpr std::size_t kReadsCounted = 64;
+
+// Halves a thread's counts of its reads when they are due; called on that
+// thread, the only one that writes them during a search. The caller may look
+// between the two stores and misjudge the reads: only the number of workers
+// depends on it, never what the search finds.
+void ForgetOldReads(std::atomic<std::size_t>& reads, std::atomic<std::size_t>& slow) {
+    const std::size_t counted = reads.load(std::memory_order_relaxed);
+    if (counted < kReadsCounted) {
+        return;
+    }
+    slow.store(slow.load(std::memory_order_relaxed) / 2, std::memory_order_relaxed);
+    reads.store(counted / 2, std::memory_order_relaxed);
+}
 
 // The worker threads of one search, stopped and joined on every way out of it.
 class WorkerThreads {
@@ -108,8 +126,10 @@
 };
 
 bool DeviceSearch::ReadsWait() const {
-    // A quarter of the reads so far took as long as the disk takes: a busy
+    // A quarter of the latest reads took as long as the disk takes: a busy
     // machine's preemption slows a few reads from the cache, not so many.
+    // Reads long past count for little, so that many cached files at first
+    // do not hide that the later ones wait on the disk.
     constexpr std::size_t kEnoughReads = 8;
     std::size_t reads = 0;
     std::size_t slow = 0;
@@ -254,8 +274,9 @@
 }
 
 // Decides a worker's claim in order, leaving the decided ones in `claimed`
-// for the next hand-in; `count` becomes the next claim's size. False when the
-// worker retires, its undecided entries handed back.
+// for the next hand-in; `count`, the next claim's size, becomes 1 after a slow
+// or large file, also when that was the claim's last or only entry. False when
+// the worker retires, its undecided entries handed back.
 bool DeviceSearch::DecideClaim(DecisionQueue& queue, const Request& request, Decider& decider,
                                std::vector<QueuedEntry*>& claimed, std::size_t& count) {
     for (std::size_t i = 0; i < claimed.size() && !queue.Stopped();) {
@@ -276,9 +297,11 @@
             queue.Retire(at, claimed.end());
             return false;
         }
-        if (decision.slow && i + 1 < claimed.size()) {
+        if (decision.slow) {
             count = 1;
-            HandBackAfter(queue, claimed, i);
+            if (i + 1 < claimed.size()) {
+                HandBackAfter(queue, claimed, i);
+            }
         }
         ++i;
         if (decision.heldInPlace) {
@@ -364,9 +387,16 @@
     decider.path.assign(request.folderPrefix).append(listed.name);
     const auto start = std::chrono::steady_clock::now();
     const InfoBlock block = reader.ReadInfoBlock(request.entries, listed, decider.path);
-    const bool waited = std::chrono::steady_clock::now() - start > kDiskRead;
-    decider.pace.Note(waited);
-    decision.slow = waited || reader.HoldsLargeText();
+    const bool tookLong = std::chrono::steady_clock::now() - start > kDiskRead;
+    const bool large = reader.HoldsLargeText();
+    // The time a large text takes tells nothing of the disk: it is long from
+    // the page cache too, and may be spent waiting for another reader to
+    // leave the gate. More workers would only wait there as well.
+    if (!large) {
+        decider.pace.Note(tookLong);
+        ForgetOldReads(decider.pace.reads, decider.pace.slow);
+    }
+    decision.slow = tookLong || large;
     const BlockMatch match = ScanInfoBlock(block, request.criteria);
     if (match.outcome == BlockMatch::Outcome::Met) {
         Hold(reader, queued, {.kind = EntryVerdict::Kind::Listed, .values = &match.values},
